When a round trip fails, the listing of differing lines under the headline only says which lines one side lacks altogether. If the two sides hold the same lines in another order, or one repeats a line more often, nothing is listed, although the check has failed. Paint traces and written forms can easily differ this way. The listing should follow line order and repeat counts, give line numbers on both sides and show a few unchanged lines around each difference. Very large differing stretches may be listed more coarsely. Headlines, the appended text and what passes or fails stay as they are.

CheckRoundTrip decides success by comparing whole strings, but it explains a failure through LineDifference, which asks a weaker question. LineDifference splits both texts into lines and, for each line, uses std::find to see whether the other side contains that line anywhere. Position and count play no part. The decision and the explanation can therefore disagree: the strings differ, and the listing under the headline is empty.

The comment inside the function admits this and concludes that callers must compare the whole strings first. That protects the verdict, not the person reading the failure. With an empty listing, the message goes straight from the headline to the written text, and the reader has to find the difference by hand without having the other side at all.

The three uses are the state, the drawing and the text of the second and third writes. State lines carry a component and property name, so they are mostly distinct, although a change in component order still produces the same set of lines. A trace has one JSON line per drawing call, so two equal calls give two equal lines. A written form probably repeats short lines too, such as the one that closes an object. In the last two cases, order and count are often exactly what went wrong.

Take a loaded trace of a, b, c and a reread trace of a, c, b. Today every line is found on the other side, so LineDifference returns an empty string. With an ordered comparison, the listing becomes a heading, "@ loaded line 1, read back line 1", followed by a as an unchanged line, "- b", c as an unchanged line, and "+ b". The reader sees at once that b has moved behind c.

The second example is a repeat: a, b, b, c against a, b, c. The present code again returns nothing, because b exists on both sides. The ordered comparison keeps a and the first b as a common beginning and c as a common end, which leaves one loaded line against none. The listing shows a, b, "- b", c under the same heading, so a lost drawing call appears as a lost drawing call.

I considered the smaller fix of counting occurrences, by sorting both lists and taking the multiset difference. That would solve the repeated line but not the reordered one, and it would destroy the positions I want to print. Reporting only the first position where the texts part is also cheap, but it hides every later difference. A longest common subsequence answers both questions, and its result reads like the line comparisons that programmers already know.

The work splits naturally into two parts. AlignLines turns two lists of lines into a sequence of steps, each marked as common, only in the first text or only in the second, and each carrying its index on both sides. LineDifference then only chooses which steps to print. Keeping both indices in every step means that the headings need no separate counting, and a step found only in one text still knows where it falls in the other.

Cost matters because the fuzz target hands arbitrary bytes to CheckDescription, and the lexer accepts up to 64 MiB of text. A table of rows times columns over whole texts could grow far too large. I therefore strip the common beginning and the common end first. When one property or one drawing call has changed, that leaves a very small middle, and the table covers just that middle.

Stripping does not help when the texts differ near both ends, so the table also has a limit of 4 << 20 pairs of lines, which still allows a middle of 2048 lines on each side. Above it, AlignLines does not look for common lines in the middle and lists all of it from the first text, then all of it from the second. That is coarse but still correct and never empty. The limit is tested with a division instead of a product, so it cannot overflow, and an empty side is handled before dividing.

The table is filled from the end, so each entry holds the length of the best match for the remaining lines. The forward walk can then take a common step whenever the two current lines are equal, because the table treats an equal pair the same way. When they are unequal, it follows the larger neighbour and prefers the first text on a tie. The "-" lines thus come before the "+" lines of a simple replacement, and the result is the same on every run.

For printing, three unchanged lines on each side of a difference are enough to recognise the place. This matters most for written forms, where a bare property line does not say which object it belongs to. Differences whose surroundings touch or overlap continue under one heading, and a new heading appears only after skipped lines. The shown index tracks this, so no step is printed twice. A heading gives line numbers starting from 1; where one text has already ended, its number is one past its last line.

Each heading should also name the two sides, since a long listing soon separates it from the headline. LineDifference cannot know whether it is comparing loaded against read back or the second write against the third, so the three call sites pass those names in. The headlines stay word for word the same, including their legend for "-" and "+", and the written text still follows the listing. The conditions before != after, drawn != redrawn and third != second are untouched, so what passes or fails does not change.

One narrow gap remains in principle. Splitting with std::getline drops the final line break, so two texts that differ only in whether the last line ends with one would still align completely. State lines all end with a line break, and the traces and written forms probably do as well, so I leave that alone and state the condition in the comment. Line breaks inside a caption simply produce more lines on both sides and need no special care.

A test should pin the two examples, a moved line and a dropped repeat, and check that each yields a non-empty listing with the right marks and numbers. It should also cover two differences more than six unchanged lines apart, which need two headings, and exactly six apart, which need one. A middle above the limit should give all "-" lines before all "+" lines. Because the function is internal, such tests would have to go through CheckRoundTrip or a small local harness, so for now I rely on the existing round trip tests to confirm that the verdicts are unchanged.

@@ -2,9 +2,9 @@
  * Writes a loaded form as text, reads that text back and compares the two forms, then checks that
  * further writing and reading changes nothing. State is compared as lines of name=value and
  * drawing as a recorded trace of paint calls, so both reduce to comparing strings and share one
- * routine for showing differences. An empty result means success; otherwise it holds the message
- * along with the text that was written. A description the reader refuses at the start counts as a
- * pass.
+ * routine that shows differences in order, with line numbers. An empty result means success;
+ * otherwise it holds the message along with the text that was written. A description the reader
+ * refuses at the start counts as a pass.
  */
 #include "round_trip.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -77,23 +79,86 @@
   if (const auto* timer = dynamic_cast<const TTimer*>(&c)) out << prefix << "Running=" << timer->Running() << "\n";
 }
 
-// The lines of a that b lacks, and those of b that a lacks, for a failure message.
-std::string LineDifference(const std::string& a, const std::string& b) {
-  // Lines are matched by presence, not by position or count. The lines a, b, c against a, x, c
-  // give "- b" and "+ x", while the same lines in another order give nothing, so callers compare
-  // the whole strings first.
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
-  const std::vector<std::string> la = lines(a), lb = lines(b);
+// The unchanged lines a failure message shows before and after each difference.
+constexpr std::size_t kContextLines = 3;
+// The most pairs of lines AlignLines compares, which keeps its table to tens of megabytes.
+constexpr std::size_t kMaxLinePairs = std::size_t{4} << 20;
+
+// One line of two aligned texts. A and B count the lines of each text that stand before it, so
+// they are also its index in the texts that hold it.
+struct TLineStep {
+  char Mark;  // ' ' in both texts, '-' only in a, '+' only in b
+  std::size_t A, B;
+};
+
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Aligns a and b on a longest common subsequence of their lines. When too many lines lie between
+// the common beginning and the common end, those of a are all given first, then those of b.
+std::vector<TLineStep> AlignLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t rows = a.size() - head - tail, columns = b.size() - head - tail, width = columns + 1;
+
+  // common[i * width + j] is the length of the longest common subsequence of the middle lines of
+  // a from i on and those of b from j on.
+  const bool matching = rows == 0 || columns <= kMaxLinePairs / rows;
+  std::vector<std::uint32_t> common;
+  if (matching) {
+    common.assign((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        common[i * width + j] = a[head + i] == b[head + j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  }
+
+  std::vector<TLineStep> steps;
+  for (std::size_t k = 0; k < head; ++k) steps.push_back({' ', k, k});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (matching && i < rows && j < columns && a[head + i] == b[head + j])
+      steps.push_back({' ', head + i++, head + j++});
+    else if (i < rows &&
+             (!matching || j == columns || common[(i + 1) * width + j] >= common[i * width + j + 1]))
+      steps.push_back({'-', head + i++, head + j});
+    else
+      steps.push_back({'+', head + i, head + j++});
+  }
+  for (std::size_t k = 0; k < tail; ++k) steps.push_back({' ', head + rows + k, head + columns + k});
+  return steps;
+}
+
+// The differences between two texts for a failure message, in order, each with the unchanged
+// lines around it under a heading that gives its place in both texts. Moved and repeated lines
+// count, so two different texts that both end in a line break never give an empty result.
+std::string LineDifference(const std::string& a, const std::string& b, const std::string& aName,
+                           const std::string& bName) {
+  const std::vector<std::string> la = Lines(a), lb = Lines(b);
+  const std::vector<TLineStep> steps = AlignLines(la, lb);
   std::string out;
-  for (const std::string& l : la)
-    if (std::find(lb.begin(), lb.end(), l) == lb.end()) out += "- " + l + "\n";
-  for (const std::string& l : lb)
-    if (std::find(la.begin(), la.end(), l) == la.end()) out += "+ " + l + "\n";
+  std::size_t shown = 0;  // the end of the steps written so far
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].Mark == ' ') continue;
+    const std::size_t from = std::max(shown, at - std::min(at, kContextLines));
+    const std::size_t to = std::min(steps.size(), at + kContextLines + 1);
+    // Differences whose surroundings meet share one heading.
+    if (shown == 0 || from > shown)
+      out += "@ " + aName + " line " + std::to_string(steps[from].A + 1) + ", " + bName + " line " +
+             std::to_string(steps[from].B + 1) + "\n";
+    for (std::size_t k = from; k < to; ++k) {
+      const TLineStep& step = steps[k];
+      out += step.Mark;
+      out += " " + (step.Mark == '+' ? lb[step.B] : la[step.A]) + "\n";
+    }
+    shown = to;
+  }
   return out;
 }
 
@@ -161,11 +226,13 @@
   if (compareState) {
     const std::string before = FormState(loaded), after = FormState(*reread);
     if (before != after)
-      return "the state differs after a write and a read (- loaded, + read back)\n" + LineDifference(before, after) +
+      return "the state differs after a write and a read (- loaded, + read back)\n" +
+             LineDifference(before, after, "loaded", "read back") +
              "--- written\n" + first;
     const std::string drawn = FormTrace(loaded), redrawn = FormTrace(*reread);
     if (drawn != redrawn)
-      return "the drawing differs after a write and a read (- loaded, + read back)\n" + LineDifference(drawn, redrawn) +
+      return "the drawing differs after a write and a read (- loaded, + read back)\n" +
+             LineDifference(drawn, redrawn, "loaded", "read back") +
              "--- written\n" + first;
   }
   // The second and third texts are compared, not the first and second, since reading the first may
@@ -176,7 +243,8 @@
   if (std::string failure = Loads(again, second, "written again"); !failure.empty()) return failure;
   const std::string third = WriteForm(*again);
   if (third != second)
-    return "writing does not settle (- second write, + third)\n" + LineDifference(second, third) +
+    return "writing does not settle (- second write, + third)\n" +
+           LineDifference(second, third, "second write", "third write") +
            "--- second write\n" + second;
   return {};
 }
